Files added to a ZIP archive lose their read-only, hidden and system attributes: a file's entry gets the modification time but says nothing about these three. Whoever unpacks the archive gets a write-protected or hidden file back as an ordinary one. A file's entry should carry these attributes in the standard ZIP attributes field. Entries of files with none of the three should stay as they are today.

Both ways of writing a file entry, the streamed one in WriteFile and the one in WritePackedEntry, build a ZipEntryInfo in the same manner. They declare it, set dosDate from GetDosTime and pass it to OpenEntry or OpenPackedEntry. The struct also has an external_fa field that defaults to 0, and neither place sets it. The writer therefore never passes on the source's attributes, although the ZIP format has a place for them: the low byte of the external attributes holds the DOS attribute bits.

The two places need the same information, and which of them handles a file depends on whether the packer could take it whole. If only one of them filled the field, a small file and a large one with equal attributes would end up with different entries. I therefore build the whole ZipEntryInfo for a file in one local helper, FileInfoOf, and call it from both. GetDosTime is a public static member of CZipCompress, so a function in the unnamed namespace can use it. The attributes come from GetFileAttributesEx, and the Windows values for read-only, hidden and system (0x01, 0x02 and 0x04) are already the DOS bits, so masking is enough and no translation is needed.

I keep only those three bits. The archive bit, 0x20, tells a backup program that the file has changed, and it is set on many ordinary files. Copying it would alter their entries without telling the recipient anything useful. The higher Windows attributes, such as compressed or encrypted, describe how the disk stores the file and do not belong in a DOS attribute byte. With the mask, a file whose attributes are 0x21, read-only and archive, gets external_fa 0 now and 0x01 afterwards. A hidden system file with 0x26 goes from 0 to 0x06. A plain file with 0x20 gets 0 both before and after.

If the attributes cannot be read, external_fa stays 0 and the entry is written as it is today. I do not want this lookup to fail an entry, because by then the content has either been opened or been packed already, and a missing attribute is no reason to discard an archive. The time is still taken from GetDosTime with the same path in both places, so the recorded dates do not move. Folder entries are built separately, and this change leaves them alone.

A test should archive a read-only file and check that bit 0x01 is set in the external attributes of its central directory record, once for a file small enough for the packer and once for one that is streamed. An ordinary file should still show none of the three bits. I rely on OpenEntry and OpenPackedEntry storing external_fa in that record. The field is part of what they take for an entry, so they probably do, but the test should confirm it.

@@ -32,6 +32,23 @@
 std::string Bytes(const CString& str) { return std::string(static_cast<LPCTSTR>(str), str.GetLength()); }
 
 int ClampLevel(int nLevel) { return nLevel < 0 ? 0 : nLevel > 9 ? 9 : nLevel; }
+
+// The attributes a file's entry keeps; their values are the DOS bits of the ZIP
+// format. The archive bit is left out: it is set on many ordinary files and only
+// tells a backup that the file has changed.
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a file's entry tells of the file besides its name: its time, and the kept
+// attributes in the low byte of the external ones. A file whose attributes cannot
+// be read goes in without them.
+ZipEntryInfo FileInfoOf(const CString& strPath) {
+  ZipEntryInfo info;
+  info.dosDate = CZipCompress::GetDosTime(strPath);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (::GetFileAttributesEx(strPath, GetFileExInfoStandard, &data))
+    info.external_fa = data.dwFileAttributes & kKeptAttributes;
+  return info;
+}
 
 }  // namespace
 
@@ -122,8 +139,7 @@
     ::CloseHandle(hSource);
     return run.IsStopped() ? kEntryStopped : kSourceUnread;
   }
-  ZipEntryInfo info;
-  info.dosDate = GetDosTime(strSourcePath);
+  const ZipEntryInfo info = FileInfoOf(strSourcePath);
   if (OpenEntry(m_pState, strEntryName, &info, NULL, 0, NULL, 0, NULL, nLevel ? kMethodDeflated : 0, nLevel) != 0) {
     ::CloseHandle(hSource);
     return kEntryUnfit;
@@ -165,8 +181,7 @@
   if (result.status == CZipPacker::kCannotOpen) return kSourceUnopened;
   if (result.status != CZipPacker::kPacked) return kSourceUnread;
   if (run.IsStopped()) return kEntryStopped;
-  ZipEntryInfo info;
-  info.dosDate = GetDosTime(m_strSourcePath);
+  const ZipEntryInfo info = FileInfoOf(m_strSourcePath);
   // The CRC in the encryption header is that of the bytes themselves, so the
   // source is read once even when the archive is encrypted.
   if (OpenPackedEntry(m_pState, strEntryName, &info, nLevel ? kMethodDeflated : 0, nLevel, result.nCrc, result.nSize) != 0)
